The stage 0 fixtures give every read mapping quality 60, so the --min_map_qual test only shows a lone read being dropped. Let fixtures mix qualities within one BAM, and check that reads above the limit keep their signatures while a lower one is left out.

bam() writes the literal 60 into the mapping quality column of every SAM line, and Row has no way to say otherwise. The only signature case that sets --min_map_qual therefore has to raise the limit to 61, and it expects an empty signature file from its single read. A filter that threw away the whole input whenever the option was given would pass that case just as well. What is missing is a BAM in which some reads pass the limit and another does not.

I give Row a sixth member, mapq, with a default of 60, and bam() prints it in place of the literal. Because it comes last and has a default member initializer, rows that list five values still compile and still produce a quality of 60. A separate quality argument to bam() would be the alternative, but it would apply to the whole file, and the point is to mix qualities among the reads of one BAM. The comments that speak of a fixed quality 60 have to follow, both above Row and beside the options in Case.

The new case uses three reads with the same CIGAR, 25S100M25S, and a limit of 30. Read a at 1001 has quality 31, read b at 2001 has 29, and read c at 3001 keeps the default 60. With the present bam() all three would carry 60, so b could not be told apart from the others. With its own quality, b is left out and the file holds two R lines, 1000 to 1100 for a and 3000 to 3100 for c. The low read sits between the other two, so the case also shows that reading goes on after a rejected read.

I choose 29 and 31 rather than a read at exactly 30. The limit is probably inclusive, but the existing 61 case does not settle that, and I do not want the test to assert it on a guess. The 61 case stays as it is, since its row still gets quality 60.

@@ -23,14 +23,15 @@
 // next header.
 constexpr int kContigLength = 60000;
 
-// The fields of a SAM line that differ between fixtures. bam() fills in the rest, such as mapping
-// quality 60 and the read group.
+// The fields of a SAM line that differ between fixtures. bam() fills in the rest, such as the read
+// group. The mapping quality comes last and may be left out.
 struct Row {
     std::string name;
     int flag;
     std::string contig;
     int pos; // 1-based
     std::string cigar;
+    int mapq = 60;
 };
 
 // Counts the read bases a CIGAR takes up, which the length of SEQ must equal. Deletions and hard
@@ -98,7 +99,7 @@
         sam << "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:1\tLN:" << kContigLength << "\n@SQ\tSN:2\tLN:" << kContigLength
             << "\n@RG\tID:g\tSM:s\n";
         for (const Row& r : rows)
-            sam << r.name << "\t" << r.flag << "\t" << r.contig << "\t" << r.pos << "\t60\t" << r.cigar
+            sam << r.name << "\t" << r.flag << "\t" << r.contig << "\t" << r.pos << "\t" << r.mapq << "\t" << r.cigar
                 << "\t*\t0\t0\t" << std::string(static_cast<size_t>(queryLength(r.cigar)), 'A') << "\t*\tRG:Z:g\n";
         const std::string samPath = file(name + ".sam"), bamPath = file(name + ".bam");
         spit(samPath, sam.str());
@@ -298,8 +299,8 @@
     struct Case {
         const char* what;
         std::vector<Row> rows;
-        // For instance, --min_map_qual 61 lies just above the quality 60 that bam() writes, so the
-        // read is left out.
+        // For instance, --min_map_qual 61 lies just above the quality 60 that a Row has by default,
+        // so a read without a quality of its own is left out.
         std::vector<std::string> options;
         // Columns are contig, position and strand of both ends, then the length, the type and the
         // read name. In these cases an S line joins two ends and its length is the number of read
@@ -350,6 +351,13 @@
          {},
          "1\t11000\t+\t2\t6000\t+\t0\tS\tx\n"},
         {"low mapping quality taken when asked", {{"r", 0, "1", 1001, "25S100M25S"}}, {"--min_map_qual", "61"}, ""},
+        // Only b is below the limit; the reads before and after it keep their signatures.
+        {"mapping qualities on both sides of the limit",
+         {{"a", 0, "1", 1001, "25S100M25S", 31},
+          {"b", 0, "1", 2001, "25S100M25S", 29},
+          {"c", 0, "1", 3001, "25S100M25S"}},
+         {"--min_map_qual", "30"},
+         "1\t1000\t-\t1\t1100\t+\t100\tR\ta\n1\t3000\t-\t1\t3100\t+\t100\tR\tc\n"},
         {"secondary alignments are not read", {{"r", 256, "1", 1001, "25S100M25S"}}, {}, ""},
     };
     int n = 0;
